On a Mac, atomarSchreiben can report success while the new content is still only in the drive's own cache, so a power cut may lose a file the program believes it has saved. A successful write should be as durable there as the volume allows, and volumes without that guarantee must stay writable. A sync interrupted by a signal should not make the write fail either.

atomarSchreiben writes a temporary file, calls fsync on it, closes it, renames it over the target and then calls fsync on the folder. On Linux that sequence is the usual way to get a durable replacement. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out in a different order. After a power cut the old content may be back, or the new name may exist without its complete data. The platform offers the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache.

I want one helper, dauerhaft, that takes a descriptor and returns false with errno set on failure, and I use it for both the file and the folder. A full flush of the folder alone at the end would be cheaper, but the drive could then still store the rename before the file's data, so the file needs its own flush before the rename. F_FULLFSYNC is a macro in fcntl.h, so an #ifdef is enough: where it is not defined, only the fsync part is compiled and no platform check is needed.

Not every volume supports the command; network shares in particular may reject it. If F_FULLFSYNC fails with ENOTSUP, for example, the helper goes on to fsync, and the result of fsync decides, so a write that succeeds today still succeeds. EIO, ENOSPC and EDQUOT are different, because they say that the data itself did not get through. A later fsync might return 0 and hide that, so the helper returns false for these three at once. The caller then gives up as it does now, with a SchreibFehler for the step anlegen and the temporary file unlinked.

The interrupted case is a smaller gap in the same place. The write loop already continues on EINTR, but an fsync that returns -1 with EINTR goes straight to aufgeben, so a harmless signal discards a completely written temporary file. With the helper, the sync is repeated until it succeeds or fails for another reason. The comment above close mentions a successful fsync, which is now too narrow, so it should speak of a sync. The folder's result stays ignored, as the comment there says.

The price is time: on a Mac each write now waits for up to two full flushes. The callers I know of write single files, such as the image in qr/befehle.cpp, so this is probably acceptable, but it should be checked for any caller that writes in a tight loop. A unit test cannot show what survives a power cut. It should pin down that writing "neu" over an existing file still gives exactly "neu", that the requested permissions hold, and that no temporary file remains. Running it on a Mac as well as on Linux covers both variants of the helper.

@@ -407,6 +407,27 @@
 
 namespace {
 
+// Brings what was written to the file or folder open at `fd` onto the storage medium; false
+// (errno set) when that fails. An interrupted call is repeated.
+// On a Mac fsync only hands the data to the drive, which may keep it in its own cache and lose
+// it with the power; F_FULLFSYNC has the drive empty that cache as well.
+bool dauerhaft(int fd) {
+#ifdef F_FULLFSYNC
+    int voll;
+    do {
+        voll = ::fcntl(fd, F_FULLFSYNC);
+    } while (voll == -1 && errno == EINTR);
+    if (voll != -1) return true;
+    // The data did not get through: a later fsync could succeed and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Otherwise the volume does not know the command (a network share, say); fsync decides.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // How every temporary file name for the file `name` begins: "." and the 16 hexadecimal digits
 // that stand for the name, then ".".
 std::string temporaerAnfang(const std::string& name) {
@@ -458,15 +479,15 @@
         }
         geschrieben += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) aufgeben(errno, Schritt::anlegen);
-    // After a successful fsync an interrupted close has still released the descriptor.
+    if (!dauerhaft(fd.get())) aufgeben(errno, Schritt::anlegen);
+    // After a successful sync an interrupted close has still released the descriptor.
     if (::close(fd.release()) != 0 && errno != EINTR) aufgeben(errno, Schritt::anlegen);
 
     if (::rename(temp.c_str(), pfad.c_str()) != 0) aufgeben(errno, Schritt::ersetzen);
 
     // Make the new name durable as well; a folder that cannot be synced changes nothing.
     const Deskriptor ordner(::open(ordnerVon(pfad).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (ordner) ::fsync(ordner.get());
+    if (ordner) dauerhaft(ordner.get());
 }
 
 std::string absolut(const std::string& eingabe) {
